When a business unit's tax number in the view is stored as blanks instead of being empty, DatosEmpresa treats the unit as having one. The caller then gets a blank tax number alongside the unit's own data. Such a unit should get the company's data, as a unit with no tax number does. A unit name of only blanks should likewise give way to the company name. Real values must keep their exact text.

DatosEmpresa reads razon_social and Cuit from the unit's row through ValorATexto and then decides with Cuit.empty() whether the unit has fiscal data of its own. ValorATexto turns Null and Empty into "", so those cases take the right path. It does not trim, though, so a column that holds only blanks, as a fixed-width or carelessly filled field can, comes back as a non-empty string. The test then passes, the settings of the unit are read, and the blank text stays in Cuit. The comment above the test says that a unit without a CUIT falls back to the company values, and a run of blanks is no more a CUIT than Null is.

Take a row whose Cuit is eleven blanks and whose razon_social is "Sucursal". Under the present lines Cuit becomes eleven blanks, !Cuit.empty() is true, and RazonSocial stays "Sucursal". With the new lines Cuit becomes "", the test is false, and the unit is handled exactly like one whose Cuit is Null: it loses its name and settings and keeps only PDV. The name has the same weakness. For a unit with the CUIT "20-11111111-2" and a razon_social of three blanks, RazonSocial is three blanks today; it will be "", which leaves it open to the company name.

The simplest alternative is to wrap both reads in vb::Trim, as the unit's settings already are. I decide against it because it would also change real values: a CUIT stored as "20-11111111-2 " reaches the caller with its trailing blank today, and a caller may rely on the stored text. A small helper that returns "" for text of only blanks and otherwise returns the text untouched fixes the decision without altering any real value. I also prefer to apply it where the unit's row is read, and not at the company fallback. The header promises that outputs passed in non-empty stay when nothing replaces them, so blanks that come from the caller should not start to count as empty.

One consequence deserves attention. A unit with a blank CUIT that does have its own start date, gross income number, VAT condition or address configured loses those values, because it now takes the branch for units without a CUIT. That is the existing rule for such units, so I apply it consistently. The parameter load passes gParametros.UNegocio to this function, so the VAT condition the program works with can change for such a unit too. vb::Trim removes only the 0x20 blank, so a tab in the column still counts as text.

A test should cover a Cuit of only blanks with unit settings present, expecting the same outputs as for a Null Cuit, including the unit's PDV. A second case should pair a valid CUIT with a blank name and expect the company name. A third should check that a padded CUIT and a padded name come back with their blanks intact.

@@ -17,6 +17,13 @@
 namespace startup {
 
 namespace {
+// Text of the unit's row: only blanks counts as empty, as a padded column stores a missing value.
+// Any other text is returned as it is, with its own blanks.
+std::string VacioSiBlancos(const std::string& texto) {
+  if (vb::Trim(texto).empty()) return {};
+  return texto;
+}
+
 // Closes the unit's recordset however the call ends.
 struct Cierre {
   data::Recordset& rs;
@@ -40,10 +47,10 @@
     // The view stores the code as the key helper writes it; the keys use the code as passed.
     const std::string codigo = gUtilidades().RellenarCeros(UNegocio, 4);
     if (data::gBase().ExisteEnTabla("v_ta_unidadNegocio", codigo, "codigo", &rs, 8, "", true)) {
-      RazonSocial = gUtilidades().ValorATexto(rs["razon_social"]);
-      Cuit = gUtilidades().ValorATexto(rs["Cuit"]);
-      // A unit without a CUIT loses its name and settings, keeping only PDV, so every field falls
-      // back to the company values below.
+      RazonSocial = VacioSiBlancos(gUtilidades().ValorATexto(rs["razon_social"]));
+      Cuit = VacioSiBlancos(gUtilidades().ValorATexto(rs["Cuit"]));
+      // A unit without a CUIT (none stored, or only blanks) loses its name and settings, keeping
+      // only PDV, so every field falls back to the company values below.
       if (!Cuit.empty()) {
         const std::string un = vb::Trim(UNegocio);
         InicioActividades = vb::Trim(Cfg("INICIO_ACTIVIDADES_UN_" + un));
